In the configuration file, `shutdown.grace` and `upload.reserve` both accept `0`, but a zero written with extra leading zeros, such as `00`, is passed over and the earlier value stays in force. Also, the note about a refused `upload.reserve` gives 1 as the smallest value, although 0 is allowed. Accept such zeros for these two keys, and make that note give the range that really applies, so administrators are not misled.

Both keys treat zero as a real value, yet they read it through `positiveDecimal`, which returns nothing when the parsed number is 0. To get around that, `applyGrace` and `applyReserve` each compare the raw text with `"0"` first. That comparison looks at spelling, not at the number, so `00` misses it and then fails in the parser. Other numbers have no such trouble: `std::from_chars` in base 10 ignores leading zeros, so `shutdown.grace = 010` gives 10 seconds.

`upload.reserve` has a second fault. Every non-empty value except the exact text `0` goes to `applyCount`, and the call passes an upper limit but no lower one. Since that function serves counts that start at 1, its note probably names 1 as the lowest value, which is wrong for this key. Someone who mistypes the reserve is then told that 0 is not possible. The notes matter because start-up keeps them and later writes them to the log as warnings, so they are what an administrator has to go on.

The cause is that parsing digits and refusing zero are tied together in one function. I separate them: `wholeDecimal` does the parsing and accepts zero, and `positiveDecimal` calls it and still refuses zero, so callers that need at least 1 get the same answers as before. Comparing against more spellings of zero would only move the gap, and giving `applyCount` a lower bound would touch every key that uses it for the sake of one. `applyReserve` therefore does its own range check and writes its own note, much as `applyGrace` already does.

Take `upload.reserve = 00` over the default of 1 GiB. At present the text is not equal to `"0"`, `positiveDecimal` refuses it, and 1 GiB stays reserved. With the new lines `wholeDecimal` returns 0, which is within the limit, so the reserve becomes 0. For `upload.reserve = abc`, the setting stays as it is both before and after, but the note now ends with "a whole number, 0 to 9223372036854775807". Likewise, `shutdown.grace = 00` over an earlier 30 leaves 30 today and gives 0 afterwards.

The upper limits do not move: 86400 seconds for the grace, and `UINT64_MAX / 2` for the reserve, so that the sum of two accepted values still fits in 64 bits. Blank values still return early without a note, and signs, trailing characters and numbers beyond 64 bits are still refused. A test should pin `0` and `00` for both keys over a non-zero earlier value, with no note written. It should also check that 9223372036854775807 is accepted for the reserve while 9223372036854775808 is passed over with a note whose range starts at 0. Finally, `port = 00` should still leave the port alone, which shows that `positiveDecimal` keeps refusing zero.

@@ -106,14 +106,21 @@
     return status.st_mode & S_IFMT;
 }
 
-// Decimal digits only, no sign, not zero.
-std::optional<std::uint64_t> positiveDecimal(std::string_view text) {
+// Decimal digits only, no sign. Leading zeros change nothing, so "00" is 0.
+std::optional<std::uint64_t> wholeDecimal(std::string_view text) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
     // The stop position catches trailing characters ("80x" stops at the x), and the error code
     // catches values beyond 64 bits.
-    if (text.empty() || error != std::errc() || stop != end || value == 0) return std::nullopt;
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// As wholeDecimal, but zero is refused too.
+std::optional<std::uint64_t> positiveDecimal(std::string_view text) {
+    const auto value = wholeDecimal(text);
+    if (!value || *value == 0) return std::nullopt;
     return value;
 }
 
@@ -280,9 +287,8 @@
 // Whole seconds, from 0 to a day.
 void applyGrace(const std::string& value, std::uint64_t& setting, const Notes& notes) {
     if (value.empty()) return;
-    // Zero needs its own case because positiveDecimal refuses it. Only the exact text "0" counts;
-    // "00" is passed over.
-    const auto seconds = value == "0" ? std::optional<std::uint64_t>(0) : positiveDecimal(value);
+    // Zero is a usable value here, so positiveDecimal would refuse too much.
+    const auto seconds = wholeDecimal(value);
     if (seconds && *seconds <= 24 * 60 * 60) {
         setting = *seconds;
         return;
@@ -292,12 +298,16 @@
 
 void applyReserve(const std::string& value, std::uint64_t& setting, const Notes& notes) {
     if (value.empty()) return;
-    if (value == "0") {
-        setting = 0;
-        return;
-    }
     // The ceiling is 9223372036854775807, so the sum of two accepted values still fits in 64 bits.
-    applyCount("upload.reserve", value, UINT64_MAX / 2, setting, notes);
+    constexpr std::uint64_t most = UINT64_MAX / 2;
+    // Not applyCount, whose range starts at 1: zero reserves nothing and is allowed.
+    const auto bytes = wholeDecimal(value);
+    if (bytes && *bytes <= most) {
+        setting = *bytes;
+        return;
+    }
+    notes.note("upload.reserve \"" + value + "\" passed over: a whole number, 0 to " +
+               std::to_string(most));
 }
 
 // Settles only the absolute path, so a later change of working directory does not move the folder.
